The status line tests check the cutting of a long "detail" only through standard error, at the fixed limit of kMaxLogLineBytes, and always with the same three fields. Nothing pins down boundedStatusLineText at a limit that the caller gives: where cutting begins, whether further fields survive it, or what happens when the fields beside "detail" are already too long. Please cover these cases, holding a cut line to the same standard at every limit tried and comparing all its fields. A mistake at the boundary or a lost field should fail a test.

The present test sends a line built by statusWithDetail through standardErrorSink, captures it, and checks the result against kMaxLogLineBytes. The checks themselves are good: the line has one line feed at its end, it parses as JSON, the cut note names the right number of bytes, the head before the note matches the source, and hardly any room is wasted. They are tied to one path and one limit, though, because they are written out in the loop body.

boundedStatusLineText takes maxBytes as a parameter, with kMaxLogLineBytes only as its default. Its contract makes three promises: a line within the limit is left alone, a longer one loses the end of its "detail", and a line whose other fields alone are too long comes back whole. The checks in the loop reach only the second promise, and only for lines far above the limit. An off-by-one error at the boundary, for instance forgetting that the line feed counts, would not necessarily show there.

There is a second, smaller gap. The loop compares "type" and "state" one by one and then looks at "detail". With the three fields of statusWithDetail that is nearly enough, but a line that carried a further field could lose it in the cut, and checks of this form would still pass. Comparing the whole parsed object with the source, in which only "detail" is replaced by the text found, catches both a lost field and an unexpected one.

I could copy the block of checks into a second test with another limit, but then two versions of a fairly subtle set of expectations would have to be kept in step. Moving them into expectDetailCut, which takes the text, the source object and the limit, keeps one definition of a correctly cut line. The standard error test then passes an object with "status" and "runtime_error" spelled out, so those literal values are still required and do not merely echo what statusWithDetail returned.

For the boundary I take a "startup_error" line with an added "camera" field of 2 and a detail of 403 bytes, which is "model failed " repeated 31 times. The whole line is 468 bytes with its line feed. At a limit of 468 it must equal statusLineText exactly. At 467 it must be cut, and because the note itself needs room, about 20 bytes of detail go, not one. At 234, half the length, roughly 254 bytes go. Those two counts assume that the ellipsis is serialised as its three raw bytes. The test does not hard-code them; it reads the count from the note and checks it against the head that is kept. The present checks never use a limit other than 4096, so none of these three outcomes is covered by them.

The tightness check keeps its margin of six bytes, the longest serialised character among these details. For the plain ASCII detail the margin is generous, but it also leaves room when the count in the note drops from three digits to two, as it does at 467. I prefer that to an exact length, which would tie the test to how the space for the note is worked out.

The other end of the contract needs a test of its own. With a "state" of 200 bytes and a limit of 100, no cut of "detail" can help, so the line must come back the same as statusLineText gives it, with "no camera at index 0" intact. The same line without "detail" must also come back whole, since there is nothing to cut. I leave out the narrow range in which the other fields fit but the note does not, because the contract does not say clearly enough what should happen there.

One point about the test framework matters: an ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because each call is the last thing done in its loop pass, and a failed ASSERT still fails the test. SCOPED_TRACE with the limit tells the two cut cases apart in a failure message. Only the tests are affected, and the program's behaviour stays as it is.

@@ -22,6 +22,28 @@
   return text;
 }
 
+// Expects `text` to be the line of `source`, cut inside its "detail" to fit
+// into `maxBytes`, with every other field as it was.
+void expectDetailCut(const std::string& text, const nlohmann::json& source, std::size_t maxBytes) {
+  ASSERT_LE(text.size(), maxBytes);
+  ASSERT_EQ(text.find('\n'), text.size() - 1);
+  const nlohmann::json line = nlohmann::json::parse(text);
+  const std::string whole = source["detail"].get<std::string>();
+  const std::string detail = line["detail"].get<std::string>();
+  nlohmann::json expected = source;
+  expected["detail"] = detail;
+  EXPECT_EQ(line, expected);
+  const std::size_t note = detail.rfind(" … (");
+  ASSERT_NE(note, std::string::npos);
+  const std::size_t cut = std::stoul(detail.substr(note + std::string(" … (").size()));
+  ASSERT_LT(cut, whole.size());
+  EXPECT_EQ(detail.substr(note), logCutNote(cut));
+  EXPECT_EQ(detail.substr(0, note), asSerialised(whole.substr(0, whole.size() - cut)));
+  // Nothing more of the detail would have fitted: the line lacks less than
+  // the longest serialised character of these details.
+  EXPECT_GT(text.size() + 6, maxBytes);
+}
+
 // A runtime error of half a megabyte on standard error, which brevix shares
 // with vantrel and doskin: one whole line of valid JSON that fits into one
 // atomic pipe write, cut inside its "detail" with the bytes cut named there.
@@ -42,21 +64,20 @@
     standardErrorSink()(statusWithDetail("runtime_error", c.detail));
     const std::string written = testing::internal::GetCapturedStderr();
 
-    ASSERT_LE(written.size(), kMaxLogLineBytes);
-    ASSERT_EQ(written.find('\n'), written.size() - 1);
-    const nlohmann::json line = nlohmann::json::parse(written);
-    EXPECT_EQ(line["type"], "status");
-    EXPECT_EQ(line["state"], "runtime_error");
-    const std::string detail = line["detail"].get<std::string>();
-    const std::size_t note = detail.rfind(" … (");
-    ASSERT_NE(note, std::string::npos);
-    const std::size_t cut = std::stoul(detail.substr(note + std::string(" … (").size()));
-    ASSERT_LT(cut, c.detail.size());
-    EXPECT_EQ(detail.substr(note), logCutNote(cut));
-    EXPECT_EQ(detail.substr(0, note), asSerialised(c.detail.substr(0, c.detail.size() - cut)));
-    // Nothing more of the detail would have fitted: the line lacks less than
-    // the longest serialised character of these details.
-    EXPECT_GT(written.size() + 6, kMaxLogLineBytes);
+    const nlohmann::json source = {{"type", "status"}, {"state", "runtime_error"}, {"detail", c.detail}};
+    expectDetailCut(written, source, kMaxLogLineBytes);
+  }
+}
+
+// The limit counts the line feed: a line of just that length stays whole.
+TEST(StatusLineTest, TheGivenLimitDecidesWhetherTheDetailIsCut) {
+  nlohmann::json source = statusWithDetail("startup_error", repeated("model failed ", 400));
+  source["camera"] = 2;
+  const std::string whole = statusLineText(source);
+  EXPECT_EQ(boundedStatusLineText(source, whole.size()), whole);
+  for (const std::size_t maxBytes : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE(maxBytes);
+    expectDetailCut(boundedStatusLineText(source, maxBytes), source, maxBytes);
   }
 }
 
@@ -69,5 +90,13 @@
                                   "\n");
 }
 
+// Cutting the detail cannot help here, so the line is not touched at all.
+TEST(StatusLineTest, ALineTooLongWithoutItsDetailComesBackWhole) {
+  nlohmann::json line = statusWithDetail(repeated("waiting ", 200), "no camera at index 0");
+  EXPECT_EQ(boundedStatusLineText(line, 100), statusLineText(line));
+  line.erase("detail");
+  EXPECT_EQ(boundedStatusLineText(line, 100), statusLineText(line));
+}
+
 }  // namespace
 }  // namespace orvant
